readResponse reads an answer on a connection that stays open, but it measures the body by Content-Length alone. An answer sent with chunked transfer coding therefore comes back with an empty body when it has no Content-Length, and its chunks stay in the socket, where they spoil the next answer. readResponse should return the decoded body, put trailer fields after the other headers, and leave the connection at the start of the next answer. Broken chunk framing should raise an exception. A body cut short should still give what arrived. parseResponse should keep showing the framing as sent.

The gap is in how readResponse decides how long a body is. After parsing the head, it takes the value of Content-Length, or "0" when that header is absent, and reads that many bytes. A chunked answer normally has no Content-Length, because the sender does not know the size in advance. The length is then 0 and the body is empty, although the server has sent one.

The empty body is only the first half of the damage. The chunks have not been consumed, so they are still waiting in the socket when the test asks for its next answer. The tests do use readResponse on connections that are kept alive, so a leftover body turns into a confusing failure one request later than its cause.

Take a head with status 200 and "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Today the returned body is "" and those 15 bytes stay unread. They happen to end in a blank line, so the next readResponse takes them for a head. Its status line becomes "5", which is shorter than 12 characters, so the status is 0. With the new lines the first call returns "hello", consumes the 15 bytes, and leaves the next answer to start with its own status line.

Draining the socket after the head until nothing more comes is not a good answer. On an open connection that costs the whole time-out, and it could also swallow the start of a following answer. The framing itself says where the body ends, so following it is the only exact method. readChunkedBody reads a size line, then exactly that many data bytes, then the CRLF that closes the chunk, and it repeats this until a size of zero.

I build this on readUpTo, which already returns how many bytes came. appendExactly wraps it, computes the time left until a fixed deadline, and says whether the full count arrived. readLine fetches single bytes through appendExactly, so it cannot take anything beyond its own CRLF. That is slow per byte, but size lines are short, and the chunk data itself is requested with its whole size at once.

The time-out needs some thought, because a chunked body takes many separate reads. Handing the full time-out to each of them would let a server that trickles tiny chunks hold a test for much longer than it asked for. readChunkedBody therefore fixes one deadline at the start and passes it to every read, trailer lines included.

Deciding whether a body is chunked takes more than comparing one header value. Transfer-Encoding can list several codings, the name of a coding is case-insensitive, and the header may be repeated. isChunked takes the last such header, then the part after its last comma, trims it and compares it without regard to case. "gzip, Chunked" counts as chunked, and the gzip data inside is returned still compressed, because only the framing is removed.

Some answers have no body whatever their headers say. A HEAD answer is covered by headOnly, which is tested before isChunked. For a 1xx, 204 or 304 status isChunked returns false, so such an answer goes through the Content-Length path as it does now. Without that rule, a 304 that repeats the Transfer-Encoding of the full answer would make readResponse wait for a chunk that never comes.

When an answer carries both headers, Transfer-Encoding decides and Content-Length is ignored. This is what HTTP/1.1 prescribes for a recipient, and it is a visible difference from today, where the Content-Length value is used. For an answer without chunked coding, the length calculation and the readSome call stay exactly as they are, including the zero for a missing Content-Length.

Broken framing should not be treated like a connection that ends. If a server writes a bad size line, a quiet return would hide the very defect a test client ought to expose. chunkSize therefore throws std::runtime_error unless the line starts with hexadecimal digits that fit, followed by nothing but blanks or by an extension that begins with a semicolon. A line "5x" parses as 5 with "x" left over, so it raises "malformed chunk size: 5x", whereas "5;name=value" gives 5. Data that is not followed by CRLF throws as well.

A time-out or a close in the middle is different, since tests may cut a transfer on purpose and look at what came. In that case readChunkedBody simply returns, and response.body holds the data received so far. The cost is that a body missing only its final zero chunk looks the same as a complete one. RawResponse has no field for that distinction, and a test that cares can inspect the raw bytes from readAll instead.

Trailer fields have to be read in any case, because the blank line after them is the real end of the message. Having read them, I would rather keep them than drop them, so they are appended to headerLines. They come after the fields of the head, and header returns the first match, so a trailer cannot replace a value that the head gave. To parse both kinds alike, I move the split at ": " out of parseResponse into addHeaderLine. In the same way the case-insensitive comparison moves out of header into equalsIgnoringCase, which isChunked also needs.

I deliberately leave parseResponse returning a chunked body with its framing. The tests pass it whole captures from readAll, and some of them may probably want to check chunk sizes or the final zero chunk as they were sent. Decoding there would change results for existing callers and would take away the view of the raw framing that roundTrip gives. A short comment next to the body assignment records this, so that the difference from readResponse reads as a choice.

A test should send two requests on one connection, with a chunked answer first, and check the decoded body of the first and the status of the second, because the second check proves that nothing was left behind. Further cases worth pinning down are a body of several chunks, a size with an extension, a trailer such as "X-Digest: abc" found through header, and a 304 with Transfer-Encoding that returns without waiting. A size line "5x" should throw, and a close halfway through a chunk should return the part that arrived.

@@ -3,7 +3,9 @@
  * connection ends. The constructor connects or throws, and the object owns the descriptor until it
  * is destroyed or reset. The reading methods share one loop with a deadline, which ends quietly on
  * a time-out, a close or an error and hands back what came. parseResponse turns those bytes into
- * status, headers and body, and roundTrip joins the steps for a single request.
+ * status, headers and body, and roundTrip joins the steps for a single request. Only readResponse
+ * takes chunked bodies apart, since it has to find their end on a connection that stays open; it
+ * throws when the chunk framing is broken.
  */
 #include "RawHTTP.h"
 
@@ -14,17 +16,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <strings.h>
 #include <system_error>
 
 namespace lanshare::testing {
 
-// Lengths are compared first, so "Content" does not match "Content-Length". When a header is
-// repeated, the first one wins.
+namespace {
+
+// Lengths are compared first, so "Content" does not match "Content-Length".
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), right.size()) == 0;
+}
+
+}  // namespace
+
+// When a header is repeated, the first one wins.
 std::optional<std::string> RawResponse::header(std::string_view name) const {
     for (const auto& [key, value] : headerLines)
-        if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
+        if (equalsIgnoringCase(key, name)) return value;
     return std::nullopt;
 }
 
@@ -128,6 +140,83 @@
     return total;
 }
 
+// Appends count bytes to out; false when the deadline, a close or an error came first, with the
+// bytes that did arrive kept in out.
+bool appendExactly(int fd, std::size_t count, std::chrono::steady_clock::time_point deadline, std::string& out) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return readUpTo(fd, count, left, [&out](const char* bytes, std::size_t size) { out.append(bytes, size); }) == count;
+}
+
+// One line without its CRLF; none when the reading ended before the line did. Single bytes are
+// read so that nothing after the line is taken.
+std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    while (appendExactly(fd, 1, deadline, line)) {
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+            line.resize(line.size() - 2);
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// A line without ": " is no header and is passed over.
+void addHeaderLine(const std::string& line, RawResponse& response) {
+    if (const std::size_t colon = line.find(": "); colon != std::string::npos)
+        response.headerLines.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+}
+
+// Chunks frame the body when "chunked" is the last coding named, as in "gzip, chunked".
+bool isChunked(const RawResponse& response) {
+    // These answers never have a body, even if a 304 repeats the header of the full answer.
+    if (response.status < 200 || response.status == 204 || response.status == 304) return false;
+    std::string_view coding;
+    for (const auto& [key, value] : response.headerLines)
+        if (equalsIgnoringCase(key, "Transfer-Encoding")) coding = value;
+    if (const std::size_t comma = coding.rfind(','); comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    return equalsIgnoringCase(trimmed(coding), "chunked");
+}
+
+// The size is hexadecimal, and only an extension that starts with a semicolon may follow it.
+std::size_t chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    const std::string_view extension = trimmed(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (error != std::errc{} || (!extension.empty() && extension.front() != ';'))
+        throw std::runtime_error("malformed chunk size: " + line);
+    return size;
+}
+
+// Reads a chunked body up to and including the blank line that ends it. A time-out or a close
+// leaves what came so far; framing that is wrong throws.
+void readChunkedBody(int fd, RawResponse& response, std::chrono::milliseconds timeout) {
+    // One deadline covers all chunks, so many small ones cannot stretch the time-out.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const std::optional<std::string> line = readLine(fd, deadline);
+        if (!line) return;
+        const std::size_t size = chunkSize(*line);
+        if (size == 0) break;
+        if (!appendExactly(fd, size, deadline, response.body)) return;
+        std::string ending;
+        if (!appendExactly(fd, 2, deadline, ending)) return;
+        if (ending != "\r\n") throw std::runtime_error("chunk data does not end with CRLF");
+    }
+    // Trailer fields go behind the headers of the head, so header() still prefers the latter.
+    while (true) {
+        const std::optional<std::string> line = readLine(fd, deadline);
+        if (!line || line->empty()) return;
+        addHeaderLine(*line, response);
+    }
+}
+
 }  // namespace
 
 std::string RawConnection::readSome(std::size_t count, std::chrono::milliseconds timeout) {
@@ -146,6 +235,11 @@
         bytes += more;
     }
     RawResponse response = parseResponse(bytes);
+    // Chunked coding takes precedence over a Content-Length sent along with it.
+    if (!headOnly && isChunked(response)) {
+        readChunkedBody(fd_, response, timeout);
+        return response;
+    }
     // A missing Content-Length counts as 0, which leaves the body empty.
     const std::size_t length = headOnly ? 0 : std::stoul(response.header("Content-Length").value_or("0"));
     response.body = readSome(length, timeout);
@@ -185,7 +279,7 @@
     }
     const std::size_t headEnd = bytes.find("\r\n\r\n");
     // Without a blank line headEnd is npos, so everything received is taken as head and the body
-    // stays empty.
+    // stays empty. A chunked body keeps its framing here, so that tests can check it as sent.
     const std::string head = bytes.substr(0, headEnd);
     response.body = headEnd == std::string::npos ? std::string() : bytes.substr(headEnd + 4);
     std::size_t position = 0;
@@ -200,8 +294,8 @@
             // characters holds it; a shorter one leaves the status 0.
             if (line.size() >= 12) response.status = std::stoi(line.substr(9, 3));
             first = false;
-        } else if (const std::size_t colon = line.find(": "); colon != std::string::npos) {
-            response.headerLines.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        } else {
+            addHeaderLine(line, response);
         }
         // Stepping over the CRLF from the last line puts position past the end of the head, which
         // ends the loop.
